The end of each physics step, the end of each frame and the per-frame condition check each spell out the same pass over a wait queue: swap the list out, skip entries whose job is gone, clear the list. Taking the earliest wait off the far heap is also written out twice. A later correction to one copy can easily miss the others, and an error there would resume a dead job or lose a wait. Please state each of these two procedures once. Resume order, frame timing, error messages and the handling of throwing conditions must stay as they are.

ResumePhysicsStep and ResumeEndOfFrame have the same body apart from the vectors they name. Each swaps the live queue with its drain buffer, walks the drain buffer, calls slots_.Find on the slot and generation of each entry, resumes the jobs that pass, and clears the buffer. The condition part of ResumeFrame has the same frame around a longer body, with the liveness test written as a continue instead of a nested call.

Three details of that pass matter for correctness. The swap has to come first, because a resumed job may wait again and push into the queue while it is being walked. The Find call has to happen for each entry as its turn comes, because an earlier job in the same pass may stop a later one. The clear has to come last, so that the buffer is empty at the next swap. With three copies, each of these rules has to be kept three times, and the reason for the swap is explained at only one of them.

The far heap has a smaller repetition. Both while loops over far_ call pop_heap with kTimedLater, read back() and then call pop_back(). The comparator and the order of those three calls have to be right together, since back() holds the earliest wait only after pop_heap has moved it there. One operation that returns the entry says this more clearly and leaves each loop with its condition and the destination of the entry.

I put both helpers in the anonymous namespace next to kTimedLater. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this code has any use for it. The entry structs are private to JobScheduler, which a free function template handles well: it deduces their types and never names them. The calls to Resume and Stop stay in lambdas written inside the member functions, so they keep the access those functions have.

DrainQueue takes the slot table, the queue, its drain buffer and a callable for each living entry. I prefer a callable to a fixed Resume call because the condition pass does more than resume: it compares frames, runs the predicate, and may file the entry again. If the helper knew about frame numbers, the physics and end-of-frame passes would need a switch to turn that off. The end-of-frame pass in particular must not have a frame test, as its comment says, so that decision belongs with the caller.

Take a physics queue with entries for slots 3 and 5, where the job in slot 3 stops the job in slot 5 and then awaits another physics step. Today the swap leaves physics_ empty, slot 3 is resumed and files its new wait in physics_, and Find then refuses the old generation of slot 5. The buffer is cleared and physics_ holds one entry for the next step. With DrainQueue the same calls happen in the same order, so physics_ again ends with that one entry and slot 5 is not resumed.

The condition pass needs the most care. Inside a lambda, the continue in the catch block has to become a return, which still skips both the resume and the push back into until_ after the job is stopped. Suppose the current frame is 12. An entry with frame 12 fails e.frame < frame, so ready stays false and the entry is filed again unchanged. At frame 13 the test holds and the predicate is asked. Both results are the same under the new form. The comment about the check pointer also has to say that DrainQueue now does the liveness test.

For the heap, let far_ hold waits due at 40.0 and 50.0 while now is 41.0. The first loop takes the 40.0 entry into timedDrain_ and stops at 50.0, both today and with PopEarliest. In the second loop AddTimed takes its argument by const reference, so passing the returned temporary is safe. The entry is a copy that has already left far_, so nothing AddTimed does to the vectors can invalidate it.

Callers should notice nothing. Scene calls the three resume functions without arguments, and their signatures do not change. Swapping and clearing still keep the capacity of both vectors, so a steady frame still needs no new allocation for these queues. An exception that the present catch clause does not match still leaves the pass at the same point, before the clear.

A test should pin down the behaviour that the shared pass now carries for all three queues. For each kind of wait, one job should stop another that is queued behind it, and the second must not run. A job that waits again for a physics step inside the drain should run once per step. A condition that throws a std::exception should end its own job with the logged message while a later condition in the same frame is still checked. For the heap, several waits longer than the ring should resume in due order after a large jump in time.

@@ -38,6 +38,26 @@
 }
 // For the far heap, whose front is the earliest.
 constexpr auto kTimedLater = [](const auto& a, const auto& b) { return TimedLater(a, b); };
+// Takes the earliest wait off the far heap.
+template <class Timed>
+Timed PopEarliest(std::vector<Timed>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), kTimedLater);
+    const Timed earliest = heap.back();
+    heap.pop_back();
+    return earliest;
+}
+// One pass over a double-buffered wait queue: hands the entries whose job is still alive to
+// `take`, in order. The queue is swapped out first, so that waits filed during the pass go into
+// the other list and the list being walked does not change.
+template <class Slots, class Waits, class Take>
+void DrainQueue(const Slots& slots, Waits& queue, Waits& drain, Take take) {
+    drain.swap(queue);
+    // Checked for each entry as its turn comes, since a job resumed earlier in the pass may have
+    // stopped this one.
+    for (const auto& e : drain)
+        if (slots.Find(e.slot, e.generation)) take(e);
+    drain.clear();
+}
 // Valid once Start has filled in the promise; the initial suspend keeps the job's body from
 // running before that.
 JobScheduler& SchedulerOf(Job::Handle h) { return *h.promise().scheduler; }
@@ -293,12 +313,8 @@
 // Loop points ----------------------------------------------------------------------------------
 
 void JobScheduler::ResumePhysicsStep() {
-    // Swapped out so that waits filed by the resumed jobs go into the other list and wait for the
-    // next step, and the list being walked does not change.
-    physicsDrain_.swap(physics_);
-    for (const Entry& e : physicsDrain_)
-        if (slots_.Find(e.slot, e.generation)) Resume(e.slot);
-    physicsDrain_.clear();
+    // Waits filed by the resumed jobs go to the other list and wait for the next step.
+    DrainQueue(slots_, physics_, physicsDrain_, [this](const Entry& e) { Resume(e.slot); });
 }
 
 // Resumes next-frame waits first, then timed ones in due order, then conditions. An entry made in
@@ -350,19 +366,14 @@
     // Catches waits that came due before ever being moved into the ring, as after a stall longer
     // than the ring.
     while (!far_.empty() && far_.front().due <= now) {
-        std::pop_heap(far_.begin(), far_.end(), kTimedLater);
-        timedDrain_.push_back(far_.back());
-        far_.pop_back();
+        timedDrain_.push_back(PopEarliest(far_));
     }
     // Moved only after the old buckets are drained, as AddTimed places entries relative to it.
     firstBucket_ = nowBucket;
     // Moves far waits that the ring now covers. This is the same test AddTimed makes, so they land
     // in the ring and the loop ends.
     while (!far_.empty() && std::floor(far_.front().due * kBucketsPerSecond) < double(firstBucket_ + kRingBuckets)) {
-        std::pop_heap(far_.begin(), far_.end(), kTimedLater);
-        const TimedEntry e = far_.back();
-        far_.pop_back();
-        AddTimed(e);
+        AddTimed(PopEarliest(far_));
     }
     // Buckets are unsorted inside. The swapped arguments give earliest first, ties by sequence:
     // (2.0, 7), (1.5, 9), (2.0, 4) resume as 9, 4, 7.
@@ -378,12 +389,10 @@
     }
     timedDrain_.clear();
 
-    untilDrain_.swap(until_);
-    for (const UntilEntry& e : untilDrain_) {
-        if (!slots_.Find(e.slot, e.generation)) continue;
+    DrainQueue(slots_, until_, untilDrain_, [&](const UntilEntry& e) {
         bool ready = false;
-        // The check pointer leads into the job's frame, so it is used only after Find has shown
-        // the job to be alive.
+        // The check pointer leads into the job's frame, so it is used only here, where DrainQueue
+        // has shown the job to be alive.
         if (e.frame < frame) {
             // The predicate runs here outside its coroutine, so what it throws does not reach the
             // job's unhandled_exception.
@@ -392,7 +401,7 @@
             } catch (const std::exception& ex) {
                 Log::Error(std::string("Exception in job: ") + ex.what());
                 Stop(JobHandle(this, e.slot, e.generation));
-                continue;
+                return;
             }
         }
         // A condition that does not hold yet is filed again with its old frame number, so the next
@@ -401,17 +410,13 @@
             Resume(e.slot);
         else
             until_.push_back(e);
-    }
-    untilDrain_.clear();
+    });
 }
 
 void JobScheduler::ResumeEndOfFrame() {
     // There is no frame test here: a wait begun in this frame's ticks is meant to end with this
     // frame. Waits filed while draining go to the other list and resume at the next call.
-    endOfFrameDrain_.swap(endOfFrame_);
-    for (const Entry& e : endOfFrameDrain_)
-        if (slots_.Find(e.slot, e.generation)) Resume(e.slot);
-    endOfFrameDrain_.clear();
+    DrainQueue(slots_, endOfFrame_, endOfFrameDrain_, [this](const Entry& e) { Resume(e.slot); });
 }
 
 }  // namespace engine
